The player tests only check a player that renders its own buffers. Playing a song into another synthesizer's value slots, as a live synthesizer does, has no case here, so a timing or routing mistake could pass. Cover it. The fixture should also allow several players within one test, each built from the events present at that moment, without clearing packed streams by hand.

SynthPlayer has two ways to advance a song. One works on its own slots, and the other, ApplyDueEvents, does the same work on a Synthesizer passed in by a live synthesizer that runs its own program. The second way needs its own case, because two things can go wrong there that a self-playing player cannot show: values may land in the wrong memory, and the ticks may be counted on the wrong object.

Such a case needs two players with different songs, and the fixture makes that awkward. Make appends to times, a member that outlives the call, and the data bytes are evidently kept the same way, since the test of a song without events clears both times and data by hand before it calls Make again. Suppose a test makes a player without events and then adds two events and calls Make once more. The first call leaves 8192 terminators in times. The second call adds 8194 entries behind them, so times holds 16386 entries and begins with the complete empty song. A player that reads its 8192 streams from the front would presumably never reach the two events.

I let Make clear times and data before it packs. The same two calls then hand over 8192 and 8194 entries, each exactly one song. The alternative is to repeat the manual clearing in the new test, but forgetting it produces a well-formed wrong song instead of an obvious failure. I leave events alone, because a test may want to add to a song between calls, and the test of the empty song therefore keeps its events.clear(). Its other two clears become redundant and can go. The check with opcode 200 also gets freshly packed streams, so the opcode is the only intended fault in that input.

For the new case, the target is built first from an empty song, so any change in its slots has to come from the other player. Both start with 32 in slot 2 * 256 + 7, which reads 0.25. The song sets stream 5 to 96 at tick 0 and stream 2 * 256 + 7 to 64 at tick 3. After three ticks the target should read 0.75 in slot 5 and still 0.25 in the other. One more tick should bring 0.5 there, with 1.0 in its trigger slot. This is the rule that an event at tick T takes effect once T + 1 ticks have passed.

The remaining checks pin down the routing. The playing player must report Tick() 4 while the target stays at 0, and its own slots must keep 0.0 and 0.25. I assert no voice fields, because those would also depend on how a voice is allocated, which is a separate matter from where and when stream values arrive.

@@ -30,6 +30,9 @@
         // Times and values are stored as differences from the stream's previous event, and the
         // value difference wraps in uint8_t. For example, 64 and then 100 at the same tick store
         // deltas 3/64 and 0/36.
+        // Every call starts from empty streams, so that one test can make several players.
+        times.clear();
+        data.clear();
         for (int s = 0; s < 8192; ++s) {
             std::pair<uint32_t, uint8_t> previous{0, 0};
             for (const auto& event : events[s]) {
@@ -79,6 +82,30 @@
     EXPECT_EQ(player->Tick(), 5u);
 }
 
+TEST_F(PlayerTest, DueEventsCanBeAppliedToAnotherSynthesizer) {
+    values[2 * 256 + 7] = 32;
+    // The target's own song has no events, so every change in its slots comes from the player.
+    auto target = Make();
+    Add(0, 5, 0, 96);
+    Add(2, 7, 3, 64);
+    auto player = Make();
+    ASSERT_TRUE(target->IsValid());
+    ASSERT_TRUE(player->IsValid());
+    const float* memory = target->Memory();
+    // After three ticks the event at tick 0 is in force and the one at tick 3 is not yet due.
+    player->ApplyDueEvents(*target, 3);
+    EXPECT_EQ(memory[5], 0.75f);
+    EXPECT_EQ(memory[2 * 256 + 7], 0.25f);
+    player->ApplyDueEvents(*target, 1);
+    EXPECT_EQ(memory[2 * 256 + 7], 0.5f);
+    EXPECT_EQ(memory[8192 + 2 * 256 + 7], 1.0f);
+    // The ticks count for the player alone, and its own slots keep their initial values.
+    EXPECT_EQ(player->Tick(), 4u);
+    EXPECT_EQ(target->Tick(), 0u);
+    EXPECT_EQ(player->Memory()[5], 0.0f);
+    EXPECT_EQ(player->Memory()[2 * 256 + 7], 0.25f);
+}
+
 TEST_F(PlayerTest, BrokenStreamsOrByteCodeAreRefusedAndPlayNothing) {
     Add(0, 7, 0, 10);
     Make();
@@ -98,8 +125,6 @@
     // A single opcode byte of 200 is refused as well.
     EXPECT_FALSE(Make({200})->IsValid());
     events.clear(); // a song of no events at all is fine
-    times.clear();
-    data.clear();
     auto player = Make();
     EXPECT_TRUE(player->IsValid());
     // A song with no events: each stream holds only its terminator. Ticking through the largest
